For a pair, the choice window's dump gives the served customer's wanted list, pick times and score on lines of their own, but it never writes the partner's score. For either customer, finding out whether the shown piece is the wanted one means comparing the item= values of two candidates by hand. The dump should give the partner the same summary lines as the served customer, with the partner- prefix, and should state for both, part by part, whether the shown item is the wanted one. The existing lines keep their text and relative order.

The summary at the end of the served customer's block consists of three lines, "wanted", "pick" and "score", built from served->Wanted, served->PickTime and served->SelectScore. The partner gets only the DescribeList call with the "partner-" prefix, made when floor.SelectPartner is not negative. That call writes the partner's parts and items, and each part line carries wanted= and pick=, so those two values can be recovered. The partner's SelectScore is not written at all, so a run with a pair cannot be checked for half of its result.

The second gap concerns both people. A part line gives shown= and wanted= as indexes of candidates, while each item line gives item=, which says which piece that candidate is. Two candidates of one part can carry the same item=, so different indexes do not prove that the wrong piece is shown. A reader has to look up two item lines for every part and compare their item= fields. The dump has all the data for this and can give the answer itself.

I move the three summary lines into a helper, DescribeOutcome, which takes the prefix, the candidate list and the person, just as DescribeList does. The served customer passes an empty prefix and the partner passes "partner-". The alternative is to copy the three statements into the partner branch, but then the two blocks could drift apart, and a reader of the dump relies on both having the same form.

The comparison goes on a new "match" line instead of a match= field on the part line. A new field would change the text of existing lines, and a check that compares a whole part line would then fail. A separate line leaves every existing line as it is. I put it after "score", so that "wanted", "pick" and "score" stay next to each other. HeadlessEvents.cpp passes DescribeSelect a vector of lines to fill, so it needs no change to receive a few more of them.

Matches compares the Item of the shown candidate with the Item of the wanted one and writes "1" or "0" for each part, separated by commas. Comparing part.Shown with the wanted index would be shorter, but it would write "0" for two candidates that show the same piece. I do not present this line as the rule behind SelectScore: how the score is computed still has to be checked in the scoring code, and the dump only states what is on the customer against what was asked for.

Either index may name no candidate. Wanted can be shorter than the list of parts, and one of its entries can lie past the end of a part that has fewer candidates. ItemAt returns null for a negative index and for one at or past Items.size(), testing the sign before the cast, as PersonAt does. A part with a missing candidate on either side gets "-", so an unknown answer is not confused with a mismatch. An empty candidate list gives a single "-", the same placeholder that the summary lines use when there is no person.

Take a served customer with Wanted {1,1}, PickTime {0,0} and SelectScore 5. Part 0 has candidates with Item 4 and 6 and shows index 1, and part 1 has candidates with Item 2 and 2 and shows index 0. Today the summary is "wanted 1,1", "pick 0,0" and "score 5", and part 1 looks wrong because index 0 is shown and index 1 is wanted. The new summary keeps these three lines and adds "match 1,1". If the second candidate of part 1 had Item 5 instead, the line would be "match 1,0".

Now add a partner with Wanted {0,0}, PickTime {0,0} and SelectScore 2. Today the partner's output ends with its last item line, and the 2 appears nowhere. The new output continues with "partner-wanted 0,0", "partner-pick 0,0", "partner-score 2" and a "partner-match" line. When SelectPartner is -1, the whole partner block is still left out. When it is past the end of the persons, PersonAt gives null and the four partner summary lines read "-".

Two comments should change along with the code. The one at the top of the file can state the order of a person's lines, since both people now share it. The one on item numbering says that shown= and wanted= carry the candidate's index, and it is the right place to warn that the "match" line compares item= and not that index.

A test should pin down the served lines with their present text and the new "match" line after "score". It should cover equal Items at different indexes, a real mismatch, and a wanted index past the end of a part, which gives "-". For a pair it should check the partner's score and match, and without a partner it should check that no line starts with "partner-".

@@ -1,4 +1,6 @@
-// The choice window's dump.
+// The choice window's dump. A person's lines come in one order: the parts with their items, then
+// "wanted", "pick", "score" and "match". The partner of a pair has the same lines, each with the
+// prefix "partner-".
 #include "game/play/choice/ChoiceDescribe.h"
 
 #include "core/ZelNumbers.h"
@@ -20,6 +22,31 @@
 std::string Size(std::int32_t Width, std::int32_t Height) { return IntToStr(Width) + "x" + IntToStr(Height); }
 std::string Point(std::int32_t X, std::int32_t Y) { return IntToStr(X) + "," + IntToStr(Y); }
 
+// The part's candidate at Index; null for a negative index and for one past the end.
+const TSelectKostumsItem* ItemAt(const TSelectKostumsPart& Part, std::int32_t Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Part.Items.size()
+               ? &Part.Items[static_cast<std::size_t>(Index)]
+               : nullptr;
+}
+
+// For each part "1" when the shown candidate is the wanted item and "0" when it is another one, so
+// two parts give "1,0". A part whose shown or wanted index names no candidate gives "-", as does an
+// empty list. The candidates are compared by Item, since those with equal Items show the same item.
+std::string Matches(const TSelectKostumsList& List, const TIntegers& Wanted) {
+    std::string text;
+    for (std::size_t p = 0; p < List.size(); ++p) {
+        const TSelectKostumsPart& part = List[p];
+        const TSelectKostumsItem* shown = ItemAt(part, part.Shown);
+        const TSelectKostumsItem* wanted = p < Wanted.size() ? ItemAt(part, Wanted[p]) : nullptr;
+        if (!text.empty()) text += ",";
+        if (shown && wanted)
+            text += shown->Item == wanted->Item ? "1" : "0";
+        else
+            text += "-";
+    }
+    return text.empty() ? "-" : text;
+}
+
 // One person's candidates: "<Head>part <p> shown=<i> wanted=<w> pick=<t>", then a line per item.
 void DescribeList(const std::string& Head, const TSelectKostumsList& List, const tPerson* Person,
                   std::vector<std::string>& Lines) {
@@ -35,7 +62,8 @@
                         " pick=" + entry(Person ? Person->PickTime : TIntegers{}));
         // An item line is numbered part.item, both from 0: "item 1.4" is the fifth candidate of
         // the second part. This is the same index that shown= and wanted= carry on the part's
-        // line.
+        // line. Two candidates may have the same item=, so the "match" line compares item= and
+        // not this index.
         for (std::size_t i = 0; i < part.Items.size(); ++i) {
             const TSelectKostumsItem& it = part.Items[i];
             Lines.push_back(Head + "item " + UIntToStr(p) + "." + UIntToStr(i) + " picture=" + it.Picture +
@@ -46,6 +74,16 @@
                             Point(it.PodiumX, it.PodiumY) + " move=" + Point(it.MoveX, it.MoveY));
         }
     }
+}
+
+// One person's summary after the candidates: the lines "<Head>wanted", "<Head>pick", "<Head>score"
+// and "<Head>match", each with "-" when there is no person.
+void DescribeOutcome(const std::string& Head, const TSelectKostumsList& List, const tPerson* Person,
+                     std::vector<std::string>& Lines) {
+    Lines.push_back(Head + "wanted " + (Person ? Joined(Person->Wanted) : std::string("-")));
+    Lines.push_back(Head + "pick " + (Person ? Joined(Person->PickTime) : std::string("-")));
+    Lines.push_back(Head + "score " + (Person ? IntToStr(Person->SelectScore) : std::string("-")));
+    Lines.push_back(Head + "match " + (Person ? Matches(List, Person->Wanted) : std::string("-")));
 }
 
 // Returns null for -1, which the floor uses for no partner, and for an index past the end. The
@@ -93,13 +131,14 @@
     // The lists are dumped even when the served person's index is no longer valid; the fields that
     // need the person then read "-".
     DescribeList("", choice.SelectKostums, served, Lines);
-    Lines.push_back("wanted " + (served ? Joined(served->Wanted) : std::string("-")));
-    Lines.push_back("pick " + (served ? Joined(served->PickTime) : std::string("-")));
-    Lines.push_back("score " + (served ? IntToStr(served->SelectScore) : std::string("-")));
+    DescribeOutcome("", choice.SelectKostums, served, Lines);
     // Partner lines appear only for a pair. Their prefix keeps them apart from the served
     // customer's lines, which have the same form.
-    if (floor.SelectPartner >= 0)
-        DescribeList("partner-", choice.SelectPartnerKostums, PersonAt(Game, floor.SelectPartner), Lines);
+    if (floor.SelectPartner >= 0) {
+        const tPerson* partner = PersonAt(Game, floor.SelectPartner);
+        DescribeList("partner-", choice.SelectPartnerKostums, partner, Lines);
+        DescribeOutcome("partner-", choice.SelectPartnerKostums, partner, Lines);
+    }
     Lines.push_back("path " + (choice.SelectPath.empty() ? std::string("-") : choice.SelectPath));
     // The labels and frames the score writes, as they stand.
     for (const std::string_view w : {kSelectOutfits, kSelectHat}) {
